The code that builds each configured mould's templates is hard to follow and risky to touch. One long function makes the tray, region layouts, highlights, liquid face and fluid container. The lid plate and chocolate coat are assembled inside the registration loop, and the limit of three region layouts is written out in separate places. Restructure this so that each of those parts can be read and changed separately and the layout limit is stated once. Template names, object names, child order, meshes, colours, gloss and poses must stay exactly as they are.

MakeMouldBody does several unrelated jobs in one run. It creates the tray object and its ModelController, builds three region guides, fills gaoliangParent with highlights, places the lollyContact object, and attaches a fluid collider to a cavity child. The only boundaries between these jobs are comments and blank lines, and root and controller stay in scope throughout. A reader who wants to change how the highlights are made has to check that nothing further down relies on what that block leaves behind.

The per-mould templates are also uneven in form. For the tray, RegisterMouldPrefabs passes a short lambda that calls a named function. For the lid plate and the coat, the lambda holds the whole construction, including a nested lambda for the mesh. The loop therefore mixes two questions: which names are registered, and how each thing is built.

The number three has the same problem. It sizes the array of pointers to region0, region1 and region2, it bounds the loop that fills them, and it appears again as the upper clamp on record->regionCount() in ConfiguredMoulds. These are one fact, because a mould's own layout must be one of the layouts its body carries. Nothing in the code says so, and someone who changes one literal could easily miss the others.

I keep the result identical and change only the structure. The object names and the template paths are strings that the rest of the program probably looks up, so renaming them is out of the question. The order of the children stays too, because sibling order can be observed through Transform even if no code relies on it today.

The body splits along the comments it already has. MakeRegionGuide builds one layout's guide, and MakeHighlights builds the gaoliangParent object with its children. AddLiquidFace adds the contact object, and AddFluidContainer adds the collider. MakeMouldBody then only creates the tray and its controller and calls these in the present order, so the function reads as a description of what a mould body consists of.

Each helper takes only what it needs. The guide needs a shape, a layout index and a parent transform, and the liquid face needs a shape and a parent. The highlights do need the whole MouldPlan, because they use the region count and the configured names. The fluid container takes the tray's GameObject instead of a transform, since it reads the mesh from the tray's MeshRenderer. Passing the plan everywhere would be shorter to write, but it would hide these differences.

The two makers that return a GameObject leave the wiring of the controller to MakeMouldBody. The alternative is to hand the ModelController to each helper and let it fill in its own field. I prefer the first, because every controller reference is then set in one function. It does mean that gaoliangParent is assigned after its highlight children exist instead of before. The construction in between only creates mesh objects under the new parent and never reads the controller, so the finished template is the same.

For the lid plate and the coat I add MakeLidPlate and MakeCoat, and the registration loop uses the same one-line lambda for all three per-mould templates. The lambdas still capture plan by value, which matters because the vector returned by ConfiguredMoulds is gone once the loop ends. MakeCoat keeps setting _Glossiness to COAT_GLOSS on the shared material and still passes the object through AtLollyPose. The stick and the emitter stay as they are: neither depends on a mould plan, and each is registered once.

The tray, the plate and the coat all ask SharedMesh for a key made of the Meshes/Mould/ prefix, a part name and the shape's name. I put that rule in a small ShapeMesh helper that takes the part, the shape and the function that makes the mesh. The keys must come out character for character the same, because a different key would name a different shared mesh. The makers keep their own arguments, so the plate still passes MouldLidPlateThickness().

The layout limit becomes LAYOUT_COUNT, which the guide array, the loop and the clamp all use. It does not make a fourth layout free: the controller fields are still listed by hand, so raising the constant alone would leave a null pointer in the array, and the loop would write through it. What it gains is that the clamp and the guides can no longer drift apart unnoticed. The comment on the constant says what is being counted.

Take a mould whose region record reports two regions and holds two highlight names. At present its body gets region0, region1 and region2, with RegionSegment cuts on region1 and region2 only, then gaoliangParent with two children carrying those two names, then lollyContact and cavity. With the new structure the loop calls MakeRegionGuide for layouts 0, 1 and 2, the condition layout > 0 still decides who gets cuts, and the remaining three children follow in the same order.

The clamp behaves the same at its edges. A record that reports 5 regions gives a regionCount of 3 both before and after, and one that reports 0 gives 1. A model without a record keeps the 1 that its plan starts with. When a record supplies fewer highlight names than the layout has regions, the missing ones still fall back to the region set's own highlightName, since the loop that chooses the names keeps its condition.

Nothing changes for callers. RegisterMouldPrefabs keeps its signature, and prefabs.cpp calls it with no arguments as before. All the new functions live in the anonymous namespace, so they add nothing that another file could see. No new include is needed either: ShapeMesh takes a std::function, and the functional header is already included.

Since this is a restructuring, a test should pin down the finished templates and leave the helpers alone. For one configured mould it would instantiate the body and check the six child names in order, the cuts on region1 and region2 and their absence on region0, and the collider on cavity sharing the tray's mesh. For the coat it would check the gloss of 0.85 and the rest pose, and for the lid plate the object name and colour. Such checks should hold equally under the present code, which makes them a fair guard for this work.

@@ -52,6 +52,8 @@
 const Color COAT_COLOR{0.38f, 0.21f, 0.12f};
 constexpr float COAT_GLOSS = 0.85f;
 const Color STICK_COLOR{0.86f, 0.72f, 0.5f};
+/// The region layouts a mould body carries: from one of a single region up to one of this many.
+constexpr int LAYOUT_COUNT = 3;
 
 /// Region sets are made once per process and shared by every level, as the meshes are.
 const MouldRegionSet& CachedRegionSet(LollyShapeId shape, int regionCount) {
@@ -70,6 +72,12 @@
     return object;
 }
 
+/// The mesh of one mould part, shared by every mould of the same shape.
+std::shared_ptr<Mesh> ShapeMesh(const std::string& part, LollyShapeId shape,
+                                const std::function<Mesh()>& make) {
+    return SharedMesh("Meshes/Mould/" + part + LollyShapeName(shape), make);
+}
+
 /// One mould of the configuration: its shape and its region record.
 struct MouldPlan {
     std::string name;
@@ -78,26 +86,19 @@
     std::vector<std::string> highlightNames;  // in pour order
 };
 
-GameObject* MakeMouldBody(const MouldPlan& plan, Transform* parent) {
-    const std::string shapeName = LollyShapeName(plan.shape);
-    GameObject* root = MeshObject(
-        plan.name, parent,
-        SharedMesh("Meshes/Mould/tray" + shapeName, [&] { return MakeMouldTray(plan.shape); }), TRAY_COLOR);
-    auto* controller = root->AddComponent<game::ModelController>();
-
-    // The three region layouts (1, 2 and 3 regions); layout k is shown for region type k.
-    engine::Handle<GameObject>* sets[3] = {&controller->region0, &controller->region1, &controller->region2};
-    for (int layout = 0; layout < 3; ++layout) {
-        const MouldRegionSet& set = CachedRegionSet(plan.shape, layout + 1);
-        GameObject* guide = MeshObject("region" + std::to_string(layout), root->transform(),
-                                       std::make_shared<Mesh>(set.guide), GUIDE_COLOR);
-        if (layout > 0) guide->AddComponent<game::RegionSegment>()->cuts = set.cutsX;
-        *sets[layout] = guide;
-    }
-
-    // The highlights of the mould's own layout, named as its region record names them.
-    GameObject* highlights = GameObject::Create("gaoliangParent", root->transform());
-    controller->gaoliangParent = highlights;
+/// The visible object of one region layout (layout k has k + 1 regions): its guide lines and, where
+/// it has more than one region, the cuts between them.
+GameObject* MakeRegionGuide(LollyShapeId shape, int layout, Transform* mould) {
+    const MouldRegionSet& set = CachedRegionSet(shape, layout + 1);
+    GameObject* guide = MeshObject("region" + std::to_string(layout), mould,
+                                   std::make_shared<Mesh>(set.guide), GUIDE_COLOR);
+    if (layout > 0) guide->AddComponent<game::RegionSegment>()->cuts = set.cutsX;
+    return guide;
+}
+
+/// The highlights of the mould's own layout, named as its region record names them.
+GameObject* MakeHighlights(const MouldPlan& plan, Transform* mould) {
+    GameObject* highlights = GameObject::Create("gaoliangParent", mould);
     const MouldRegionSet& own = CachedRegionSet(plan.shape, plan.regionCount);
     for (size_t k = 0; k < own.regions.size(); ++k) {
         std::string name =
@@ -105,21 +106,43 @@
         MeshObject(name, highlights->transform(), std::make_shared<Mesh>(own.regions[k].highlight),
                    HIGHLIGHT_COLOR);
     }
-
-    // Until the lolly is made, the poured liquid's face is what the topping pieces land on: the
-    // lolly's own shape where the lolly will freeze.
-    GameObject* liquidFace = GameObject::Create("lollyContact", root->transform());
+    return highlights;
+}
+
+/// Until the lolly is made, the poured liquid's face is what the topping pieces land on: the
+/// lolly's own shape where the lolly will freeze.
+void AddLiquidFace(LollyShapeId shape, Transform* mould) {
+    GameObject* liquidFace = GameObject::Create("lollyContact", mould);
     const Pose inMould = LollyPoseInMould();
     liquidFace->transform()->SetLocalPosition(inMould.position);
     liquidFace->transform()->SetLocalRotation(inMould.rotation);
-    AddLollyContactVolume(liquidFace->transform(), plan.shape);
-
-    // The tray is the liquid's container: the liquid stays outside its solid, in the cavity.
-    GameObject* cavity = GameObject::Create("cavity", root->transform());
+    AddLollyContactVolume(liquidFace->transform(), shape);
+}
+
+/// The tray is the liquid's container: the liquid stays outside its solid, in the cavity.
+void AddFluidContainer(GameObject* tray) {
+    GameObject* cavity = GameObject::Create("cavity", tray->transform());
     auto* collider = cavity->AddComponent<engine::FluidColliderComponent>();
-    collider->mesh = root->GetComponent<engine::MeshRenderer>()->mesh;
+    collider->mesh = tray->GetComponent<engine::MeshRenderer>()->mesh;
     collider->friction = 0.1f;
     if (auto* manager = game::GameManager::instance.Get()) collider->solver = manager->os;
+}
+
+/// A mould's body: the tray with its region guides, highlights, liquid face and fluid container.
+GameObject* MakeMouldBody(const MouldPlan& plan, Transform* parent) {
+    auto mesh = ShapeMesh("tray", plan.shape, [&] { return MakeMouldTray(plan.shape); });
+    GameObject* root = MeshObject(plan.name, parent, mesh, TRAY_COLOR);
+    Transform* mould = root->transform();
+    auto* controller = root->AddComponent<game::ModelController>();
+
+    // Layout k is shown for region type k.
+    engine::Handle<GameObject>* guides[LAYOUT_COUNT] = {&controller->region0, &controller->region1,
+                                                        &controller->region2};
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout)
+        *guides[layout] = MakeRegionGuide(plan.shape, layout, mould);
+    controller->gaoliangParent = MakeHighlights(plan, mould);
+    AddLiquidFace(plan.shape, mould);
+    AddFluidContainer(root);
     return root;
 }
 
@@ -129,6 +152,21 @@
     object->transform()->SetPosition(pose.position);
     object->transform()->SetRotation(pose.rotation);
     return object;
+}
+
+/// The lid's plate that matches the mould's tray, in the same silicone.
+GameObject* MakeLidPlate(const MouldPlan& plan, Transform* parent) {
+    auto mesh = ShapeMesh("plate", plan.shape,
+                          [&] { return MakeMouldLidPlate(plan.shape, MouldLidPlateThickness()); });
+    return MeshObject("ModelB" + plan.name, parent, mesh, TRAY_COLOR);
+}
+
+/// The chocolate coat of the mould's lolly, lying where the lolly lies.
+GameObject* MakeCoat(const MouldPlan& plan, Transform* parent) {
+    auto mesh = ShapeMesh("coat", plan.shape, [&] { return MakeChocolateCoat(plan.shape); });
+    GameObject* coat = MeshObject("Sauce" + plan.name, parent, mesh, COAT_COLOR);
+    coat->GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetFloat("_Glossiness", COAT_GLOSS);
+    return AtLollyPose(coat);
 }
 
 std::vector<MouldPlan> ConfiguredMoulds() {
@@ -138,7 +176,7 @@
         // The one shape mapping that the pictures, the lolly and the region maps use too.
         MouldPlan plan{model->modelName, LollyShapeForModel(gd, model->modelName), 1, {}};
         if (const auto& record = model->region) {
-            plan.regionCount = std::max(1, std::min(record->regionCount(), 3));
+            plan.regionCount = std::max(1, std::min(record->regionCount(), LAYOUT_COUNT));
             plan.highlightNames = record->highlightNames;
         }
         specs.push_back(std::move(plan));
@@ -152,18 +190,10 @@
     for (const MouldPlan& plan : ConfiguredMoulds()) {
         Resources::RegisterPrefab("ModelPrefab/" + plan.name,
                                   [plan](Transform* parent) { return MakeMouldBody(plan, parent); });
-        Resources::RegisterPrefab("ModelBPrefab/" + plan.name, [plan](Transform* parent) {
-            auto mesh = SharedMesh("Meshes/Mould/plate" + LollyShapeName(plan.shape),
-                                   [&] { return MakeMouldLidPlate(plan.shape, MouldLidPlateThickness()); });
-            return MeshObject("ModelB" + plan.name, parent, mesh, TRAY_COLOR);
-        });
-        Resources::RegisterPrefab("SaucePrefab/" + plan.name, [plan](Transform* parent) {
-            auto mesh = SharedMesh("Meshes/Mould/coat" + LollyShapeName(plan.shape),
-                                   [&] { return MakeChocolateCoat(plan.shape); });
-            GameObject* coat = MeshObject("Sauce" + plan.name, parent, mesh, COAT_COLOR);
-            coat->GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetFloat("_Glossiness", COAT_GLOSS);
-            return AtLollyPose(coat);
-        });
+        Resources::RegisterPrefab("ModelBPrefab/" + plan.name,
+                                  [plan](Transform* parent) { return MakeLidPlate(plan, parent); });
+        Resources::RegisterPrefab("SaucePrefab/" + plan.name,
+                                  [plan](Transform* parent) { return MakeCoat(plan, parent); });
     }
     // The stick's stored pose is where it sits once pushed into the lolly.
     Resources::RegisterPrefab("StickPrefab/stick1", [](Transform* parent) {
